The reference server helper's time limits do not hold in real time. Start and stop add up a nominal pause per poll, so slow polls stretch the limit and interrupted sleeps shorten it. A control or state request has a limit per socket call only, so a slow answer can take arbitrarily long. A timed-out read can also pass for the end of an answer, and a finished answer still waits for the connection to close. Please make these limits measure elapsed time, and accept an answer as soon as it is complete, so that a stuck server fails a test predictably.

The three timeouts in this code look alike, but none of them measures elapsed time. RefServer::start and RefServer::stop keep an integer called waited and add POLL_MS to it on every turn. The exchange function sets SO_RCVTIMEO and SO_SNDTIMEO, which bound each recv or send call on its own, not the conversation as a whole. The shared cause is that there is no notion of a point in time by which an operation must be finished.

For start, the loop makes 3000 turns, because START_TIMEOUT_MS is 30000 and POLL_MS is 10. If a turn really takes 15 ms on a busy machine, which covers the sleep, the read of the port file and the waitpid call, the loop lasts about 45 seconds. It then prints that there is no port after 30000 ms. The error also goes the other way: nanosleep returns early when a signal handler runs, yet waited still grows by 10, so a process that receives frequent signals gives up before its 30 seconds are over.

The stop loop has the same arithmetic with STOP_TIMEOUT_MS, so the moment of SIGKILL drifts in the same two directions. It has a smaller weakness as well. The blocking waitpid after SIGKILL is called once, and if a signal interrupts it, the child stays unreaped while pid_ is reset to -1. Since I am restating that wait anyway, I want it to repeat on EINTR.

The exchange function is the more serious case. Take a server that sends one byte every 20 seconds. Each recv succeeds within its 30 seconds, so the timeout never fires, and a body of 100 bytes keeps the test waiting for more than half an hour. With a limit on the whole exchange, the same server is given up on after 30 seconds, because the remaining time is checked before every recv.

The receive loop also confuses two different endings. It runs while recv returns more than zero, so an orderly close and a timeout both leave it in the same way. With a Content-Length header the later size check catches a short body. Without that header, a timed-out read counts as the end of the answer and exchange returns true. The comment above the function promises false when no complete response came back, and in this case that promise is broken.

Conversely, a complete answer is not recognised as such. Suppose the server sends Content-Length: 12 with the body {"ok": true}, which is exactly 12 bytes, and then leaves the connection open. The present code has everything it needs, but it calls recv again, waits up to 30 seconds, and only then returns true. If I merely put a limit around the existing loop, this case would turn from a slow success into a failure. The reader therefore has to know where the message ends.

My plan is a small Deadline class built on CLOCK_MONOTONIC. It stores the end time and answers how many milliseconds are left. I prefer the monotonic clock to the wall clock, because a clock adjustment during a test run must not shorten or lengthen a limit. Start, stop and exchange can then share one idea of time, and the values stay as they are: 30000 ms to start, 10000 ms to stop and 30 seconds for input and output, which I express in milliseconds to match the others.

For the socket I considered recomputing SO_RCVTIMEO before each call, since the code already uses that option. It would work for recv and send, but it takes an extra system call each time and still mixes a timeout with EAGAIN. A non-blocking socket with poll is clearer: one function waits for readiness with the time that is left, and connect, send and recv all go through it. That function must test the deadline before it calls poll. Otherwise a socket that is always ready would report success with a zero timeout and the exchange would run past its limit.

A non-blocking connect usually reports EINPROGRESS, so the connect step waits for POLLOUT and then reads SO_ERROR to learn the outcome. A refused connection still ends in false, as it does now. For send and recv, EAGAIN and EINTR mean that the call should be tried again while time remains, and any other error ends the exchange. The retry is safe because each turn goes back through the deadline check.

The incoming response deserves its own small class, because the end of the message depends on what has arrived. Once the empty line after the head is there, it looks for Content-Length and remembers where the body starts. With a length, the response is complete as soon as that many body bytes are present, and surplus bytes are cut off as today. Without a length, only an orderly close completes it. I compare the header name without regard to case, because HTTP defines it that way and a missed length would now send us waiting for a close.

Some behaviour should deliberately stay put. The status line must still begin with HTTP/1.1, the body is still handed over whatever the status code is, and the request text does not change, including Connection: close. The tests that call control or state depend on the answer and not on how it was read, and clearLog ignores the answer altogether. One point still has to be checked: returning before the server closes assumes that it applies a command before it answers, which is probably so, since the answer reports the result.

In start I also want the order of the checks to be right. The present loop sleeps, adds 10 and may leave without looking at the port file again. If the deadline is tested after the port and the child's exit have been checked, there is always one more look after the last sleep. A server that becomes ready during that sleep is then accepted, and so is one that became ready while the test process itself was not being scheduled. The pause is capped at the time left, so it does not overshoot the limit by a full poll interval.

The interface and the messages remain the same, and the text with START_TIMEOUT_MS finally describes what happened. What a caller can notice is limited to timing and to two results. An answer without Content-Length that ends in a timeout or a connection error now yields null instead of being parsed, and an answer that takes more than 30 seconds in total yields null as well.

A test should pin down the exchange with a tiny listening socket on the loopback address. One case keeps the connection open after a complete body and expects the answer promptly, and one splits the head across two sends. Another omits Content-Length and closes, which must succeed, while the same response followed by silence must fail. For stop, a child that ignores SIGTERM should be gone shortly after the 10 seconds, although such a slow case probably belongs outside the regular run.

@@ -9,14 +9,15 @@
 #include <ftw.h>
 #include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,7 +28,7 @@
 static const int START_TIMEOUT_MS = 30000;
 static const int STOP_TIMEOUT_MS = 10000;
 static const int POLL_MS = 10;
-static const int IO_TIMEOUT_SECONDS = 30;
+static const int IO_TIMEOUT_MS = 30000;
 static const int MAX_FD = 4096;
 
 // ------------------------------------------------------------ file helpers
@@ -227,11 +228,53 @@
 
 // ------------------------------------------------------------- RefServer
 
-// Sleep ms milliseconds.
-static void sleepMs(int ms)
-{
-  struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
+// Milliseconds on a clock that no time adjustment moves.
+static long long monotonicMs()
+{
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+namespace {
+
+// The point in time by which an operation must be finished.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(monotonicMs() + ms) {}
+  // Milliseconds left, 0 when the time is up.
+  int left() const
+  {
+    long long ms = end_ - monotonicMs();
+    return ms > 0 ? (int)ms : 0;
+  }
+  bool expired() const { return left() == 0; }
+ private:
+  long long end_;
+};
+
+}  // namespace
+
+// Sleep until the next poll is due, but not beyond the deadline.  A signal
+// may end the sleep early; the deadline does not depend on it.
+static void pollPause(const Deadline &deadline)
+{
+  int left = deadline.left();
+  int ms = left < POLL_MS ? left : POLL_MS;
+  struct timespec ts = {0, ms * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// Wait for a child to end and reap it; false when it still runs at the
+// deadline.
+static bool reapChild(pid_t pid, const Deadline &deadline)
+{
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (deadline.expired())
+      return false;
+    pollPause(deadline);
+  }
+  return true;
 }
 
 // The scenario file for a name of tests/data/scenarios, or a path (as it
@@ -261,7 +304,7 @@
 }
 
 // Start the server and wait until it listens; false (reason on stderr)
-// when it does not.
+// when it does not within START_TIMEOUT_MS.
 bool RefServer::start(const std::string &scenario, const std::vector<std::string> &args)
 {
   stop();
@@ -326,7 +369,8 @@
     return false;
   }
   pid_ = pid;
-  for (int waited = 0; waited < START_TIMEOUT_MS; waited += POLL_MS) {
+  Deadline deadline(START_TIMEOUT_MS);
+  for (;;) {
     port_ = readPort(portFile);
     if (port_ > 0)
       return true;
@@ -338,7 +382,10 @@
               readFile(errFile).c_str());
       return false;
     }
-    sleepMs(POLL_MS);
+    // Tested last, so that the port file is read once more after the sleep.
+    if (deadline.expired())
+      break;
+    pollPause(deadline);
   }
   fprintf(stderr, "RefServer: no port after %d ms:\n%s\n", START_TIMEOUT_MS,
           readFile(errFile).c_str());
@@ -351,16 +398,10 @@
 {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    int waited = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (waited >= STOP_TIMEOUT_MS) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      sleepMs(POLL_MS);
-      waited += POLL_MS;
+    if (!reapChild(pid_, Deadline(STOP_TIMEOUT_MS))) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     }
   }
   pid_ = -1;
@@ -409,59 +450,157 @@
   control({{"reset_log", true}});
 }
 
-// One HTTP/1.1 exchange with the server over a raw socket: the response
-// body goes into answer; false when no complete response came back.
-static bool exchange(int port, const std::string &method, const std::string &path,
-                     const std::string &body, std::string &answer)
-{
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
-  struct timeval tv = {IO_TIMEOUT_SECONDS, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+namespace {
+
+// An HTTP response while it comes in.  The head ends with the first empty
+// line; the body ends after Content-Length bytes or, without that header,
+// when the server closes the connection.
+class Response {
+ public:
+  void append(const char *buf, size_t n)
+  {
+    data_.append(buf, n);
+    if (bodyStart_ == 0)
+      findBody();
+  }
+  // Whether all of the announced body is there.
+  bool complete() const { return hasLength_ && data_.size() - bodyStart_ >= length_; }
+  // Whether nothing is missing once the server has closed the connection.
+  bool completeAtClose() const { return bodyStart_ > 0 && (!hasLength_ || complete()); }
+  bool isHttp11() const { return data_.compare(0, 9, "HTTP/1.1 ") == 0; }
+  std::string body() const
+  {
+    return data_.substr(bodyStart_, hasLength_ ? length_ : std::string::npos);
+  }
+ private:
+  void findBody();
+  std::string data_;
+  size_t bodyStart_ = 0;  // 0 while the head is not complete
+  bool hasLength_ = false;
+  size_t length_ = 0;
+};
+
+// Look for the end of the head and, once it is there, for the body length.
+void Response::findBody()
+{
+  static const char name[] = "Content-Length:";
+  const size_t nameSize = sizeof(name) - 1;
+  size_t end = data_.find("\r\n\r\n");
+  if (end == std::string::npos)
+    return;
+  bodyStart_ = end + 4;
+  std::string head = data_.substr(0, end);
+  size_t pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    const char *line = head.c_str() + pos + 2;
+    if (strncasecmp(line, name, nameSize) == 0) {
+      hasLength_ = true;
+      length_ = strtoul(line + nameSize, nullptr, 10);
+      return;
+    }
+    pos = head.find("\r\n", pos + 2);
+  }
+}
+
+}  // namespace
+
+// Wait until the socket is ready for events; false when the time is up,
+// even if the socket is ready then, or when poll fails.
+static bool waitReady(int fd, short events, const Deadline &deadline)
+{
+  while (!deadline.expired()) {
+    struct pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, deadline.left());
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Whether a failed send or recv is worth another try.
+static bool isTransient(int error)
+{
+  return error == EAGAIN || error == EINTR;
+}
+
+// Connect a non-blocking socket to a port of 127.0.0.1.
+static bool connectLoopback(int fd, int port, const Deadline &deadline)
+{
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
   addr.sin_port = htons((uint16_t)port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, (struct sockaddr *)&addr, sizeof(addr)) != 0) {
-    close(fd);
+  if (connect(fd, (struct sockaddr *)&addr, sizeof(addr)) == 0)
+    return true;
+  if (errno != EINPROGRESS && errno != EINTR)
     return false;
-  }
+  if (!waitReady(fd, POLLOUT, deadline))
+    return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Send all of data; false when that fails or takes too long.
+static bool sendAll(int fd, const std::string &data, const Deadline &deadline)
+{
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!waitReady(fd, POLLOUT, deadline))
+      return false;
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0)
+      sent += (size_t)n;
+    else if (n == 0 || !isTransient(errno))
+      return false;
+  }
+  return true;
+}
+
+// Receive until the response is complete; false when it ends too early or
+// takes too long.
+static bool receive(int fd, Response &response, const Deadline &deadline)
+{
+  char buf[65536];
+  while (!response.complete()) {
+    if (!waitReady(fd, POLLIN, deadline))
+      return false;
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n > 0)
+      response.append(buf, (size_t)n);
+    else if (n == 0)
+      return response.completeAtClose();
+    else if (!isTransient(errno))
+      return false;
+  }
+  return true;
+}
+
+// One HTTP/1.1 exchange with the server over a raw socket: the response
+// body goes into answer; false when no complete response came back within
+// IO_TIMEOUT_MS, counted from the connect to the last byte.
+static bool exchange(int port, const std::string &method, const std::string &path,
+                     const std::string &body, std::string &answer)
+{
+  Deadline deadline(IO_TIMEOUT_MS);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return false;
   std::ostringstream req;
   req << method << " " << path << " HTTP/1.1\r\nHost: 127.0.0.1:" << port
       << "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: "
       << body.size() << "\r\n\r\n"
       << body;
-  std::string data = req.str();
-  size_t sent = 0;
-  while (sent < data.size()) {
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      close(fd);
-      return false;
-    }
-    sent += (size_t)n;
-  }
-  std::string response;
-  char buf[65536];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
-    response.append(buf, (size_t)n);
+  Response response;
+  bool ok = connectLoopback(fd, port, deadline) && sendAll(fd, req.str(), deadline) &&
+            receive(fd, response, deadline);
   close(fd);
-  size_t end = response.find("\r\n\r\n");
-  if (response.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos)
+  if (!ok || !response.isHttp11())
     return false;
-  std::string head = response.substr(0, end);
-  answer = response.substr(end + 4);
-  size_t cl = head.find("\r\nContent-Length: ");
-  if (cl != std::string::npos) {
-    size_t length = strtoul(head.c_str() + cl + 18, nullptr, 10);
-    if (answer.size() < length)
-      return false;
-    answer.resize(length);
-  }
+  answer = response.body();
   return true;
 }
 
